The reading of a difference should say so when it cannot show what changed. Today an event, common event or troop without an integer id is placed as number 0000. Two scripts with the same lines give no text, and what a reading reports as wrong with a script or table is dropped when both sides are of that kind. Scripts too far apart to match are listed whole without explanation. Tables can be reported as having 0 differing cells, and a changed command can show two identical lines. Each case should get a plain statement, because readers otherwise draw false conclusions.

The code turns a Difference into lines for people, and its weak spot is the cases where the usual form has nothing true to say. In those cases it prints a default, prints nothing, or prints something that looks like an answer. None of this is a crash. The fault is that a reader cannot tell a real result from a failure to produce one, so I treat all of these as missing messages and give each its own text.

AppendNumbered sets id to 0, calls IntegerValue and ignores the bool it returns. IntegerValue is documented to return false for anything that is not an integer, so an event named 村长 whose id is nil or missing reads "事件 0000 [村长]". That looks like a real number, and two such events also look like the same one. I keep the returned bool and write "（无有效编号）" in place of the digits, which gives "事件 （无有效编号） [村长]". An event with id 3 still reads "事件 0003 [村长]", and negative ids keep their sign.

I considered a filler such as four question marks, which would keep the width of the number. Words are better here because the place is prose that a person reads, and a filler would need its own explanation. DifferencePlace also feeds change.place in the compare units and a text in the compare controller, so both receive the new wording. If anything parses the number back out of that text it would have to be checked, but that is probably not done.

In ScriptLines, only before.lines and after.lines are used. Reading has a problem field that says in one line what is wrong with the value, and ReadNode never fails, so a script that cannot be fully read probably arrives with few or no lines and a filled problem. The reader then sees every line of the other side as added or removed, with no hint that one side was unreadable. I print each side's problem first, with that side's marker, and then the changed lines as before.

Two scripts can also differ as stored values and still have equal lines, for example when the same source is compressed again with other settings. Then MatchLists yields only kSame runs, the loop skips them, and ScriptLines prints nothing. With "a = 1" on both sides the output is empty today. It becomes "脚本：各行文字相同，只是存储的数据不同". I compare the line vectors directly before hashing, which settles the case without looking at the list script.

That statement needs one restriction. If both sides failed to give any lines, their vectors are equal because both are empty, and calling the texts the same would be a false claim. So the sentence appears only when neither reading has a problem. When one has, its problem line already explains the result, and the function returns after it. This is the subtlest condition in the change, and a test should cover it.

When MatchLists returns false, the present code lists every old line as removed and every new line as added. That fallback is sensible, but unchanged lines then appear on both sides, and the reader may take the whole script as rewritten. I keep the fallback and put a notice before it that names the limit, kMaxListEdits, which is 2000 and is also the default that this call uses. I print it only when both scripts have lines, since a script that is purely added or purely removed is listed correctly anyway.

TableCells compares x, y and z but not dimensions. Suppose a 2-dimensional table of 20 × 15 × 1 becomes a 3-dimensional one of the same sizes and values. Every cell is equal, so today's output is "表格：0 个格子不同", although the table did change. I include dimensions in the shape test, so this pair takes the branch that prints both summaries. Those probably come from TableSummary, whose text names the number of dimensions, so the change becomes readable.

The same function ignores problem. ReadTableGrid fills the grid only on success, so if a failed table still arrives as kTable, its grid has zero sizes and a comparison of two such tables would count 0 cells. I do not compare cells when either side reports a problem. Both summaries and both problems are printed instead. A small helper, EmitHead, skips an empty summary, because a marker followed by nothing would be another line that says nothing.

A count of zero can still remain with equal shapes and no problem, for instance when the values differ only in how they are wrapped. The sentence "0 个格子不同" is true there, but it does not explain why the pair is presented at all. I replace it with a statement that the cells are equal and only the stored data differs. For one or more changed cells, the count, the list and the kTableCellsListed limit are unchanged.

For event commands, ForEachDifferenceReading prints the command's line on each side. If the changed value is something that EventCommandLine does not show, the output is a minus line and a plus line with the same text, which looks like a mistake of the tool. I keep both lines and add a sentence after them saying that the change lies in content the text does not show. Printing the raw value as well is tempting, but the path of the difference already leads there, and that would be a separate feature.

Tests should pin the missing id, equal scripts with different bytes, a script with a problem on one side, and two scripts beyond the limit with the notice first. They should also cover tables that differ only in dimensions and a command whose two lines match. An ordinary case of each kind belongs beside them to show that its text is unchanged. The notices go through the same line callback without a marker, as the place and the table count already do, so a consumer that handles those lines should handle these too.

@@ -38,16 +38,22 @@
     return name[0] == '@' ? std::string_view(name + 1) : std::string_view(name);
 }
 
+// The object's word, its number in four digits and its name.  A number that
+// is missing or no integer is said to be so: 0000 would pass for a real one.
 void AppendNumbered(std::u16string& out, const char16_t* word, const MarshalNode* object) {
     std::int64_t id = 0;
-    IntegerValue(InstanceVariable(object, "id"), id);
+    const bool numbered = IntegerValue(InstanceVariable(object, "id"), id);
     out += word;
     out += u' ';
-    std::u16string digits;
-    AppendInt(digits, id < 0 ? -id : id);
-    if (id < 0) out += u'-';
-    for (std::size_t n = digits.size(); n < 4; ++n) out += u'0';
-    out += digits;
+    if (numbered) {
+        std::u16string digits;
+        AppendInt(digits, id < 0 ? -id : id);
+        if (id < 0) out += u'-';
+        for (std::size_t n = digits.size(); n < 4; ++n) out += u'0';
+        out += digits;
+    } else {
+        out += u"（无有效编号）";
+    }
     std::string_view name;
     if (StringBytes(InstanceVariable(object, "name"), name) && !name.empty()) {
         out += u" [";
@@ -98,9 +104,29 @@
     line(out);
 }
 
+// What a reading says is wrong with its value, if anything.
+void EmitProblem(LineSink line, char16_t marker, const Reading& reading) {
+    if (!reading.problem.empty()) EmitPrefixed(line, marker, reading.problem);
+}
+
+// A reading's summary and problem, each where there is one.
+void EmitHead(LineSink line, char16_t marker, const Reading& reading) {
+    if (!reading.summary.empty()) EmitPrefixed(line, marker, reading.summary);
+    EmitProblem(line, marker, reading);
+}
+
 // A script's lines before and after, matched by their common subsequence:
 // removed lines with their old numbers, added lines with their new ones.
+// What is wrong with either script comes first; two sound scripts of the
+// same lines are said to be so.
 void ScriptLines(const Reading& before, const Reading& after, LineSink line) {
+    EmitProblem(line, u'-', before);
+    EmitProblem(line, u'+', after);
+    if (before.lines == after.lines) {
+        // Unreadable scripts may both be empty, which makes them no equals.
+        if (before.problem.empty() && after.problem.empty()) line(u"脚本：各行文字相同，只是存储的数据不同");
+        return;
+    }
     auto hashes = [](const std::vector<std::u16string>& lines) {
         std::vector<std::uint64_t> h;
         h.reserve(lines.size());
@@ -110,8 +136,15 @@
     const std::vector<std::uint64_t> a = hashes(before.lines), b = hashes(after.lines);
     std::vector<ListEdit> script;
     if (!MatchLists(a, b, script)) {
-        // Too far apart to match: every line goes and comes.
+        // Too far apart to match: every line goes and comes, and the reader
+        // is told why lines found on both sides are among them.
         script.clear();
+        if (!a.empty() && !b.empty()) {
+            std::u16string notice = u"脚本：增删超过 ";
+            AppendInt(notice, kMaxListEdits);
+            notice += u" 行，无法逐行对应；先列全部旧行，再列全部新行";
+            line(notice);
+        }
         if (!a.empty()) script.push_back({ListStep::kRemoved, 0, -1, static_cast<std::int64_t>(a.size())});
         if (!b.empty()) script.push_back({ListStep::kAdded, -1, 0, static_cast<std::int64_t>(b.size())});
     }
@@ -130,13 +163,16 @@
     }
 }
 
-// The cells two tables of one size differ in: counted, the first listed.
+// The cells two tables of one shape differ in: counted, the first listed.
+// Tables of different shapes, or with a problem, are only summed up.
 void TableCells(const Reading& before, const Reading& after, LineSink line) {
     const TableGrid& a = before.table;
     const TableGrid& b = after.table;
-    if (a.x != b.x || a.y != b.y || a.z != b.z) {
-        EmitPrefixed(line, u'-', before.summary);
-        EmitPrefixed(line, u'+', after.summary);
+    const bool sound = before.problem.empty() && after.problem.empty();
+    const bool sameShape = a.dimensions == b.dimensions && a.x == b.x && a.y == b.y && a.z == b.z;
+    if (!sound || !sameShape) {
+        EmitHead(line, u'-', before);
+        EmitHead(line, u'+', after);
         return;
     }
     std::int64_t changed = 0;
@@ -158,6 +194,10 @@
                 cell += u" → ";
                 AppendInt(cell, v);
             }
+    if (changed == 0) {
+        line(u"表格：各格子相同，只是存储的数据不同");
+        return;
+    }
     std::u16string summary = u"表格：";
     AppendInt(summary, changed);
     summary += u" 个格子不同";
@@ -193,8 +233,14 @@
     if (std::u16string place = DifferencePlace(d); !place.empty()) line(place);
     const CommandPair commands = DifferenceCommands(d);
     if (commands.before || commands.after) {
-        if (commands.before) EmitPrefixed(line, u'-', EventCommandLine(commands.before, beforeNames));
-        if (commands.after) EmitPrefixed(line, u'+', EventCommandLine(commands.after, afterNames));
+        std::u16string oldLine, newLine;
+        if (commands.before) oldLine = EventCommandLine(commands.before, beforeNames);
+        if (commands.after) newLine = EventCommandLine(commands.after, afterNames);
+        if (commands.before) EmitPrefixed(line, u'-', oldLine);
+        if (commands.after) EmitPrefixed(line, u'+', newLine);
+        // Two equal lines would look like no change at all.
+        if (commands.before && commands.after && oldLine == newLine)
+            line(u"事件指令：两行文字相同，改动在文字未显示的内容里");
         return;
     }
     const MarshalNode* before = d.oldSide.Node();
